The tests that read and write the snippet file all work on temp.txt in the program folder. They leave it there, and the first one fails unless the place is vacant, so their result depends on what ran before. Each test that touches the disk should start from a clean place and leave nothing behind.

The disk side also needs firmer checks: a file already present, even an emptied one, is not overwritten with the default snippet; a file that cannot be created counts as empty; mixed CR LF and LF line ends split properly; and a snippet loaded from disk expands correctly when chosen.

The tests that go to the disk take their path from `ПутьФайла()` without an argument, and the first test states what that is: `Paths::dataRoot() + "/temp.txt"`. As I know the program, that root is the executable's folder when it is writable, so for a test binary it is probably the build tree. The head comment admits the consequence, because it says that the first test needs the path to be vacant at the start. None of the lines I am going to touch removes what was written there.

The tests are also at odds with each other on that single path. The first one asserts `ASSERT_FALSE(QFileInfo::exists(path))` and then creates a file. `AnLfOnlyFileOnDiskSplits` writes a file there too. `AFolderInPlaceOfTheFileGivesTheEditItemOnly` then calls `QDir().mkpath(path)`, which fails when a regular file already stands at that path. If it succeeds, it leaves a folder where `AMegabyteFileIsRead` wants to write a file.

Take two runs in a row over the same program folder. In the first run the default snippet is written to temp.txt. In the second run the vacancy assertion stops the first test before the loader is called, although nothing is wrong with the loader. The runner probably gives each test a fresh folder, which would hide this, but that still has to be checked, and the tests are better off not relying on it.

The simplest cure is a `QTemporaryDir` in each test that touches the disk. `ПутьФайла` already has an overload that takes the program folder, so the path can be formed by the same code the program uses, only under another folder. The directory object deletes its folder when the test ends, even when an assertion returns early. It lives in the Qt module that the file already uses for `QFile` and `QDir`.

I considered two alternatives. `Paths::setDataRoot` is meant for tests and would let the calls without an argument stay, but it is global state that has to be put back afterwards, and resetting it to the default could undo what a runner had set. Removing temp.txt at the start and end of every test would delete a file in a real program folder and would still not separate tests that run in parallel. A local folder avoids both problems.

A `TEST_F` fixture would save the lines that make and check the folder. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the tests that never touch the disk would have to change too, or the suite would have to be split and some tests would get new full names. Three plain lines in each test are cheaper. The check on `folder.isValid()` matters, because without it a full or unwritable temporary location would look like a fault in the snippets.

The check on the default path must survive. `ПутьФайла()` is still compared with `Paths::dataRoot() + "/temp.txt"`, but now this compares names only and opens nothing. Next to it I check that the overload gives temp.txt directly inside the given folder, since the other disk tests now build their path with it.

With the location settled, the gaps in the disk cases are easier to fill. `СоздатьЕслиНет` has its own contract: it creates the file when it is missing, and it is true when the file is there afterwards. The present first test reaches it only through the loader, if at all. I want to call it directly twice, first with nothing there, when the default lines must appear, and then over a file with other content.

For that second call the content should be something a rewrite would alter. "Свой фрагмент\n\nВторой" has bare LFs and no closing line end, so if the program passed it through its own writer, the bytes would come back with CR LF. Comparing raw bytes catches this, whereas comparing parsed items would not, because both forms parse to the same two snippets.

An emptied file is the most interesting variant of a present one. A user who clears temp.txt has a file of zero bytes, and a test for content instead of existence would bring the default snippet back. The expected list is one empty item 0, then "-" and "Редактировать шаблон", the same as for an empty text. I also assert that the file still exists and has size 0, because a size of 0 alone would also be reported for a missing file.

For a file that cannot be created, taking away write permission on a folder is a poor choice, because an administrator account ignores it. A regular file in the place of the program folder works for any user, since no path can exist beneath it. There `СоздатьЕслиНет` must give false with a message, and the loader must give the list of an empty text. This is a different situation from the existing folder case, where the path exists but cannot be read. In the folder case I also add that the folder is still there after loading.

Line ends on disk are covered today by files that use CR LF alone or LF alone. A file edited in two programs can hold both kinds, so I add texts such as "Первый\r\nвторая строка\r\n\nВторой\n". Its separator is a CR LF followed by an LF, which makes two line ends and therefore one empty line. The result should be "Первый\r\nвторая строка" and "Второй", and the closing LF adds no item. The second text has the LF first and the CR LF after it. I leave CR alone out of the disk cases, since the documented rules of the text file reader speak only of CR LF and LF.

The choosing test builds its list by hand, so nothing joins loading to expansion. At its end I reuse the same plan and descriptions with a file that holds "Первый" and then "Заказчик: <Заказчик>\nстрока 2". Index 1 of the loaded list must insert "Заказчик: ООО Заря\r\nстрока 2", which shows both that the index meets the right snippet and that the LF inside the snippet reaches the conclusion as CR LF. Index 3 must still ask for editing.

Several tests now need raw bytes on disk, so two small helpers are worthwhile. `writeRaw` reports a failed open, a short write or a failed flush, and its `QFile` closes on return, before the loader opens the path. `readRaw` gives an empty array when the file cannot be opened, which is safe in comparisons with non-empty bytes, and for the empty file I use `QFileInfo` instead. The head comment about a shared, vacant path becomes false, so it has to describe the temporary folders.

@@ -2,8 +2,9 @@
  * Checks how a text file becomes the list of items offered for insertion, and what choosing an
  * item gives. Loading reads the file, creating it first if it is missing, and splits it at empty
  * lines; the chosen index then goes into that same list, where a snippet is expanded against a
- * plan and the edit item asks for the file to be opened. The tests that touch the disk use the one
- * path from ПутьФайла, and the first needs it to be vacant at the start.
+ * plan and the edit item asks for the file to be opened. Each test that touches the disk works in
+ * a temporary folder of its own, given to ПутьФайла as the program folder, so the tests neither
+ * meet each other's files nor leave any in the real program folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include "model/SectionTable.h"
 #include "plan/ElementNumber.h"
@@ -40,11 +42,28 @@
     return encoder.encode(text);
 }
 
+// Puts the bytes on disk unchanged (no text flag, so bare LFs stay bare). The file is closed on
+// return, so the loader can open the same path at once.
+bool writeRaw(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes on disk; empty when the file cannot be opened.
+QByteArray readRaw(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(TextSnippets, AMissingFileIsCreatedWithTheDefaultSnippet) {
-    const QString path = Ф::ПутьФайла();
-    EXPECT_EQ(path, Paths::dataRoot() + "/temp.txt");
+    // The program's own path is compared by name only; the files go to the temporary folder.
+    EXPECT_EQ(Ф::ПутьФайла(), Paths::dataRoot() + "/temp.txt");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = Ф::ПутьФайла(folder.path());
+    EXPECT_EQ(path, folder.path() + "/temp.txt");
     ASSERT_FALSE(QFileInfo::exists(path));
     const QStringList items = Ф::ЗагрузитьФрагментыТекста(path);
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -53,15 +72,46 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[2].startsWith("- Участки границ  _____ - не являются"));
     EXPECT_TRUE(lines[3].contains("образования \"_______\" установлены"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), cp1251(lines.join("\r\n") + "\r\n"));
+    EXPECT_EQ(readRaw(path), cp1251(lines.join("\r\n") + "\r\n"));
     // The default lines come back as one snippet: no empty line divides them, and the closing line
     // end is dropped.
     EXPECT_EQ(items, withTail({lines.join("\r\n")}));
     // A file there is kept as it is.
     ASSERT_TRUE(TextFile::writeAll(path, "Свой фрагмент"));
     EXPECT_EQ(Ф::ЗагрузитьФрагментыТекста(path), withTail({"Свой фрагмент"}));
+}
+
+TEST(TextSnippets, CreatingLeavesAPresentFileAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = Ф::ПутьФайла(folder.path());
+    QString error;
+    EXPECT_TRUE(Ф::СоздатьЕслиНет(path, &error)) << error.toStdString();
+    EXPECT_EQ(readRaw(path), cp1251(Ф::СтрокиПоУмолчанию().join("\r\n") + "\r\n"));
+    // Bare LFs and no closing line end: a rewrite by the program would change these bytes.
+    const QByteArray own = cp1251("Свой фрагмент\n\nВторой");
+    ASSERT_TRUE(writeRaw(path, own));
+    EXPECT_TRUE(Ф::СоздатьЕслиНет(path, &error)) << error.toStdString();
+    EXPECT_EQ(readRaw(path), own);
+    // An emptied file is present too, so the default snippet does not come back.
+    ASSERT_TRUE(writeRaw(path, QByteArray()));
+    EXPECT_EQ(Ф::ЗагрузитьФрагментыТекста(path), withTail({""}));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(TextSnippets, AFileThatCannotBeCreatedCountsAsEmpty) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file stands where the program folder should be, so nothing can be created under it,
+    // whatever the rights of the user who runs the tests.
+    const QString notAFolder = folder.filePath("program");
+    ASSERT_TRUE(writeRaw(notAFolder, cp1251("не папка")));
+    const QString path = Ф::ПутьФайла(notAFolder);
+    QString error;
+    EXPECT_FALSE(Ф::СоздатьЕслиНет(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Ф::ЗагрузитьФрагментыТекста(path), withTail({""}));
 }
 
 TEST(TextSnippets, ItemsOfTheFileText) {
@@ -93,22 +143,35 @@
 }
 
 TEST(TextSnippets, AnLfOnlyFileOnDiskSplits) {
-    const QString path = Ф::ПутьФайла();
-    // Written through QFile without the text flag, so the bare LFs reach the disk unchanged.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cp1251("Первый\nвторая строка\n\nВторой\n\n\n"));
-    // Flushes the buffered bytes before the loader opens the same path.
-    file.close();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = Ф::ПутьФайла(folder.path());
+    ASSERT_TRUE(writeRaw(path, cp1251("Первый\nвторая строка\n\nВторой\n\n\n")));
     EXPECT_EQ(Ф::ЗагрузитьФрагментыТекста(path), withTail({"Первый\r\nвторая строка", "Второй"}));
 }
 
+TEST(TextSnippets, MixedLineEndsOnDiskSplit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = Ф::ПутьФайла(folder.path());
+    // The separator is made of one CR LF and one LF, in either order.
+    for (const char* text : {"Первый\r\nвторая строка\r\n\nВторой\n",
+                             "Первый\nвторая строка\n\r\nВторой\r\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeRaw(path, cp1251(QString::fromUtf8(text))));
+        EXPECT_EQ(Ф::ЗагрузитьФрагментыТекста(path), withTail({"Первый\r\nвторая строка", "Второй"}));
+    }
+}
+
 TEST(TextSnippets, AFolderInPlaceOfTheFileGivesTheEditItemOnly) {
-    const QString path = Ф::ПутьФайла();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = Ф::ПутьФайла(folder.path());
     // The path now exists but cannot be read as a file; the result equals that of an empty text,
     // one empty item 0 and the tail.
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_EQ(Ф::ЗагрузитьФрагментыТекста(path), withTail({""}));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(TextSnippets, AChosenItemIsExpandedOrOpensTheFile) {
@@ -132,6 +195,17 @@
     EXPECT_EQ(Ф::ВставитьФрагментТекста(items, 3, plan, d).вид, Вид::Редактировать);
     EXPECT_EQ(Ф::ВставитьФрагментТекста(items, 4, plan, d).вид, Вид::Ничего);
     EXPECT_EQ(Ф::ВставитьФрагментТекста(items, -1, plan, d).вид, Вид::Ничего);
+    // The same over a list loaded from disk: index 1 is the second snippet of the file, and its
+    // inner LF is inserted as CR LF.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = Ф::ПутьФайла(folder.path());
+    ASSERT_TRUE(writeRaw(path, cp1251("Первый\r\n\r\nЗаказчик: <Заказчик>\nстрока 2\r\n")));
+    const QStringList loaded = Ф::ЗагрузитьФрагментыТекста(path);
+    const Ф::Выбор second = Ф::ВставитьФрагментТекста(loaded, 1, plan, d);
+    EXPECT_EQ(second.вид, Вид::Вставить);
+    EXPECT_EQ(second.текст, "Заказчик: ООО Заря\r\nстрока 2");
+    EXPECT_EQ(Ф::ВставитьФрагментТекста(loaded, 3, plan, d).вид, Вид::Редактировать);
 }
 
 TEST(TextSnippets, CaptionsOnOneLineShortened) {
@@ -142,7 +216,9 @@
 }
 
 TEST(TextSnippets, AMegabyteFileIsRead) {
-    const QString path = Ф::ПутьФайла();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = Ф::ПутьФайла(folder.path());
     QString text;
     for (int i = 0; i < 20000; ++i)
         text += QString("Фрагмент %1 с текстом <метка%1> и [блоком]\r\n\r\n").arg(i);
